The pattern grammar tests cannot hold a pattern that contains a double quote, "&" or "<". The helper that prepares a pattern for the match attribute replaces just apostrophes, so such a row breaks the stylesheet's XML before the pattern is judged. Double-quoted literals and less-than comparisons therefore go untested, although both are ordinary in patterns. Patterns with these characters should reach the stylesheet compiler intact. Please cover accepted and refused forms that use double quotes and "<", in xsl:template and, for refusals, in xsl:key and xsl:number, and pin the escaping itself, including "&".

The tables hold patterns as plain text, and escaped turns each one into something that can stand in a double-quoted match attribute. At present its loop replaces an apostrophe with &apos; and copies every other character as it is. The comment above it admits the consequence: a pattern added to the tables must not contain a double quote, "&" or "<".

That is the wrong way round for the attribute in question. Inside double quotes an apostrophe is legal as it stands, while a double quote ends the value, and "<" and "&" may appear only as references. So the function replaces the one quote that needs no replacing and leaves alone the three characters that do need it. The restriction in the comment comes from the helper and has nothing to do with the grammar of patterns.

Take the pattern key("k", "v"). The present loop finds no apostrophe and returns the text unchanged, so the attribute value ends right after key( and the rest is stray text inside the start tag. The stylesheet is not well-formed, and an accepted row like this fails because of the test's own mistake. With the new function the result is key(&quot;k&quot;, &quot;v&quot;), which the XML parser turns back into the original pattern before the compiler sees it.

A refused row suffers in a different way. For a < 1 the present function returns a < 1, and a raw "<" in an attribute value is an XML error, so the outcome should be an error other than XTSE0340 and the comparison is never judged as a pattern. The new function returns a &lt; 1, and the compiler receives the comparison the row is about.

I keep the conversion in escaped and make it complete. The alternative is to write the references directly in the table rows, but the refused test searches the error message for the row's own text, and that text has to be the pattern as the parser delivers it. Encoding it by hand in the table would break that search or require a second spelling for each row. Choosing single or double quotes for the attribute depending on the pattern would not help with "<" or "&" either.

A switch over the character suits this better than a longer conditional expression. Each input character is visited once and its replacement goes straight to the output, so the "&" of a reference just written is never read again. Successive replacements over the whole string would have to handle "&" first to avoid escaping their own results. I keep &apos; for the apostrophe: it is harmless, and the existing rows then produce the same stylesheets as before.

The escaping deserves a check of its own, because a fault in it would otherwise surface only as a confusing failure of some grammar row. I pin a mix of both quote kinds, a "<", a plain pattern that must come back unchanged, and a literal that already contains the characters &lt;. That last one must become &amp;lt;, which shows that "&" is escaped exactly once and that the text is not mistaken for a reference.

For the accepted table I add double-quoted arguments to key, doc and id, a double-quoted processing-instruction target, an attribute comparison with a double-quoted value, and predicates using < and <=. The same calls already appear there with apostrophes, and XPath allows either quote around a string literal, so these rows ask for nothing new from the grammar. I leave "&" inside a literal to the direct check of escaped, since that is where the character matters to this file and no pattern form depends on it.

For the refused table I add the double-quoted twin of the doc(concat(...)) row, a < 1 beside a = 1, and "s" beside 's'. Their reasons match those of their neighbours. The test also expects the message to contain the pattern text, and since it already finds 's' with real apostrophes, I expect it to find real double quotes and "<" as well; a run still has to confirm that. The comment at that search speaks only of apostrophes, so it has to mention the other characters too.

The check of the other pattern attributes has the same weakness in another shape. Its places are whole declarations with the pattern written into the markup, so a pattern there bypasses escaped altogether and an author would have to encode it by hand. I split each place into the text before the pattern, the pattern and the text after it, and pass the pattern through escaped. The three present cases keep their markup, because parent::a, ancestor::a and a/.. contain nothing to replace.

Each of those three attributes then gains one refused pattern with a predicate: parent::a[@x < 2] for the key, ancestor::a[@x = "1"] for count and a[@x < 2]/.. for from. The predicate is legal in each of them, so the parent or ancestor step remains the sole reason for refusal, and XTSE0340 stays the right expectation. Had the escaping failed, the result would be an XML error instead, so these rows exercise the escaping and the rule together. The failure label becomes the assembled declaration, which shows the escaped form when something goes wrong.

I assemble that declaration with xslttest::cat, which joins its parts through one buffer and exists because g++ 12 warns wrongly about some chains of operator+ over temporaries. The temporary string from escaped lives until the end of the full expression, so the view that cat takes of it stays valid while the parts are copied. No existing row or expectation is weakened, and the library itself is untouched; what changes is that the tables can now express patterns they had to avoid.

@@ -27,7 +27,10 @@
     "descendant-or-self::x", "attribute::p:*", ".", ".[. instance of xs:integer]", ".[1][2]", "p:*", "*:a",
     "Q{urn:x}*", "Q{urn:x}a", "Q{}*", "div", "div/p", "and/or/mod", "attribute", "child", "union", "a[b[c]]",
     "processing-instruction('x')", "text()", "comment()|node()", "node()[not(self::x)]", "/ | a", "a[1][@x]/b",
-    "a/.", "a[ (: comment :) 1]", "a[../b]", "a[ancestor::c]", "*[boolean(.)]/b"};
+    "a/.", "a[ (: comment :) 1]", "a[../b]", "a[ancestor::c]", "*[boolean(.)]/b",
+    // Double-quoted literals and "<", which the match attribute can hold only as references.
+    "key(\"k\", \"v\")", "doc(\"a.xml\")//b", "id(\"x\")", "processing-instruction(\"x\")", "a[@x = \"1\"]",
+    "a[@x < 2]", "a[@x <= 2]/b"};
 
 // The pattern is also searched for in the error message, so it is written here unescaped; the
 // reason only labels a failure.
@@ -44,6 +47,7 @@
     {"f:special(.)", "a function other than doc, id, element-with-id, key, root"},
     {"key('k', 40+2)//a", "an argument that is no variable or literal"},
     {"doc(concat('a', '.xml'))", "an argument that is no variable or literal"},
+    {"doc(concat(\"a\", \".xml\"))", "an argument that is no variable or literal"},
     {"/key('k', 42)//a", "a call that is not at the start"},
     {"a/f()", "a call that is not at the start"},
     {"parent::a", "the parent axis"},
@@ -53,8 +57,10 @@
     {"following-sibling::x", "the following-sibling axis"},
     {"$x + 1", "an arithmetic expression"},
     {"a = 1", "a comparison"},
+    {"a < 1", "a comparison"},
     {"1", "a literal"},
     {"'s'", "a literal"},
+    {"\"s\"", "a literal"},
     {"()", "an empty parenthesis"},
     {"(a|b", "an unclosed parenthesis"},
 };
@@ -70,13 +76,38 @@
                               "xmlns:fn=\"http://www.w3.org/2005/xpath-functions\"");
 }
 
-// Only apostrophes are replaced, so 'k' becomes &apos;k&apos;. The result is placed in a
-// double-quoted attribute, so a pattern added to the tables must not contain a double quote, "&"
-// or "<".
+// The pattern as the text of a double-quoted attribute: "&", "<" and both quotes become
+// references, which the XML parser turns back, so the compiler reads the pattern as the tables
+// write it.
 std::string escaped(const std::string &pattern) {
   std::string out;
-  for (char c : pattern) out += c == '\'' ? std::string("&apos;") : std::string(1, c);
+  for (char c : pattern) {
+    switch (c) {
+      case '&':
+        out += "&amp;";
+        break;
+      case '<':
+        out += "&lt;";
+        break;
+      case '"':
+        out += "&quot;";
+        break;
+      case '\'':
+        out += "&apos;";
+        break;
+      default:
+        out += c;
+    }
+  }
   return out;
+}
+
+TEST(PatternGrammar, PatternsAreEscapedForAnAttribute) {
+  EXPECT_EQ(escaped("a/b[1]"), "a/b[1]");
+  EXPECT_EQ(escaped("key(\"k\", 'v')"), "key(&quot;k&quot;, &apos;v&apos;)");
+  EXPECT_EQ(escaped("a[@x < 2]"), "a[@x &lt; 2]");
+  // Text that looks like a reference is part of the pattern, and its "&" is escaped once.
+  EXPECT_EQ(escaped("a[. = '&lt;']"), "a[. = &apos;&amp;lt;&apos;]");
 }
 
 TEST(PatternGrammar, EveryFormOfPatternCompiles) {
@@ -95,28 +126,35 @@
     EXPECT_EQ(xslttest::stylesheet_outcome(text, "<doc/>"), "ERR XTSE0340") << r.pattern << " (" << r.why << ")";
     // The message may be null, and a std::string must not be built from a null pointer.
     std::string message = quorvel_last_error() ? quorvel_last_error() : "";
-    // The message holds the pattern as the XML parser delivers it, with real apostrophes, so the
-    // unescaped text from the table is the one to look for.
+    // The message holds the pattern as the XML parser delivers it, with real quotes and "<", so
+    // the unescaped text from the table is the one to look for.
     EXPECT_NE(message.find(r.pattern), std::string::npos) << message;
   }
 }
 
 // The same check holds wherever a pattern is written.
 TEST(PatternGrammar, CheckedInEveryPatternAttribute) {
-  // The first row covers the match of a key, the others the count and from of xsl:number, which
-  // are refused although they stand inside a template body.
-  const char *places[] = {
-      "<xsl:key name=\"k2\" match=\"parent::a\" use=\".\"/>",
-      "<xsl:template match=\"/\"><xsl:number count=\"ancestor::a\"/></xsl:template>",
-      "<xsl:template match=\"/\"><xsl:number from=\"a/..\"/></xsl:template>",
+  // The pattern stands apart from the markup around it, so that it goes through escaped too.
+  struct Place {
+    const char *before;
+    const char *pattern;
+    const char *after;
   };
-  for (const char *place : places)
-    EXPECT_EQ(xslttest::stylesheet_outcome(xslttest::stylesheet(std::string("<xsl:variable name=\"x\" select=\"1\"/>") +
-                                                                     place,
-                                                                 "3.0"),
-                                           "<doc/>"),
-              "ERR XTSE0340")
-        << place;
+  // The first two rows cover the match of a key, the others the count and from of xsl:number,
+  // which are refused although they stand inside a template body.
+  const Place places[] = {
+      {"<xsl:key name=\"k2\" match=\"", "parent::a", "\" use=\".\"/>"},
+      {"<xsl:key name=\"k2\" match=\"", "parent::a[@x < 2]", "\" use=\".\"/>"},
+      {"<xsl:template match=\"/\"><xsl:number count=\"", "ancestor::a", "\"/></xsl:template>"},
+      {"<xsl:template match=\"/\"><xsl:number count=\"", "ancestor::a[@x = \"1\"]", "\"/></xsl:template>"},
+      {"<xsl:template match=\"/\"><xsl:number from=\"", "a/..", "\"/></xsl:template>"},
+      {"<xsl:template match=\"/\"><xsl:number from=\"", "a[@x < 2]/..", "\"/></xsl:template>"},
+  };
+  for (const Place &place : places) {
+    std::string declaration = xslttest::cat({place.before, escaped(place.pattern), place.after});
+    std::string text = xslttest::stylesheet("<xsl:variable name=\"x\" select=\"1\"/>" + declaration, "3.0");
+    EXPECT_EQ(xslttest::stylesheet_outcome(text, "<doc/>"), "ERR XTSE0340") << declaration;
+  }
 }
 
 }  // namespace
